The print tests leave gaps in what they say about the screen coming back. The colours of Objectif1 and of the results frame are never checked after a restore, and the scope test never checks that the look changed anything. A restore that replays old values would also go unnoticed. Please cover these gaps, along with a look used again after the screen has changed, colours set over one another, and all_texts on a frame with nested controls. A wrong restore leaves the user's window in print colours. Existing checks stay, and PrintLook itself does not change.

The fixture's promise is that PrintLook puts every changed control back, and expect_screen() is where that promise is checked. It names Ligne 1, 3 and 4, Objectif2, the chart background, the labels and the window. It does not name Objectif1 or the fore_colour of Cadre_Resultats. The first test asserts that Objectif1 turns black for print, so a PrintLook that forgot to record that line would leave it black on the screen and every check would still pass.

Adding the two missing checks needs known starting values. I do not want to guess the default colours of Objectif1 and Cadre_Resultats, so the fixture constructor sets them: Objectif1 to kGreen and the frame's text to kCyan. Giving Objectif1 a different colour from the grey of Objectif2 has a second benefit, because an undo that mixes up the two objective lines now shows. The alternative is to expect grey for both lines, but that rests on a default that I would have to check elsewhere, and it hides such a mix-up.

The second gap is the repeated restore. The header comment says that expect_screen() is checked after a second, empty restore. That check cannot tell an empty undo list from one that is replayed, since replaying the same recorded values over an unchanged screen gives the same screen. The header of PrintLook says that restore() undoes every change, and its destructor restores whatever is still changed, so a change that has already been undone must not be undone again later.

The way to expose this is to let the screen change between the two restores. Take window.back_colour, which starts as std::nullopt. The look turns it white and restore() brings back std::nullopt. The test then sets it to kCyan and calls restore() again. If the old list were replayed, the window would go back to std::nullopt and the new expectation of kCyan would fail. With the present checks the same fault leaves std::nullopt, which is exactly what expect_screen() wants. Ligne 1 gets the same treatment, with kGreen as its later colour.

The same test then uses the look for another page. It turns the window white, checks that it is white, restores, and expects kCyan rather than the std::nullopt of the first page. This pins down that each change records the value present at that moment. I keep these expectations inside the test and do not call expect_screen() there, because the screen has deliberately moved away from the fixture's values.

The third gap concerns colours laid over one another. PrintLook promises to undo the last change first, and for lines and the chart background a repeated call with different colours can show the order. So the new case calls chart_lines with kGreen and then black, and chart_background with kYellow and then white. It also sets frame_text to kYellow before all_texts turns it black. There the screen value is kGreen: undoing in the right order goes from black to yellow to green, while undoing the first change first would end on yellow. The label shown goes the other way, with all_texts first and kCyan after it, so a later specific colour must win over the general one. After the restore, expect_screen() covers all of these controls, and for that it also has to state that shown.fore_colour is std::nullopt.

all_texts promises every label and frame at any depth below the container. The new case passes Cadre_Resultats instead of the window and puts a second frame, with a label in it, inside. Both must turn black, and so must frame_text, whereas shown belongs to the window and must keep std::nullopt. The inner frame starts as kCyan and its label as kYellow, so the restore is checked against real colours. I do not assert what happens to the passed container's own text while the look is active, because the interface speaks only of what lies below it. These two controls are declared before the look, so the look is destroyed first and never outlives a control that it may have recorded.

The scope test has a smaller weakness. It makes three changes and then checks the screen after the closing brace, but nothing inside the scope shows that the changes took effect. Taken alone, it would pass with a PrintLook that did nothing. I add a check for each of the three calls before the scope ends: Ligne 1 is black, shown is hidden and the chart surface is white.

The first test gets the matching print-side checks. Objectif2 must turn black just as Objectif1 does, the window must be white, shown must have a yellow background, and Aff_Optimal must have black text. expect_screen() already insists on the screen values of these four, which says little unless they were changed in between. I leave Graphique.back_colour out of the print-side checks, since the surface colour is the one already asserted there.

What remains is the comment at the top of the file, which lists when expect_screen() is checked and would otherwise be incomplete. No existing expectation is removed or loosened, and PrintLook itself is untouched. Every new expectation follows from the interface of PrintLook or from values that the fixture sets, so the cases should hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart whose line array has a hole, plus hidden, shown and frame-held labels, and checks
  * that PrintLook changes them for print and restores every one. expect_screen() holds the screen
- * values and is checked after an explicit restore, after a second empty restore, and after a
- * PrintLook leaves its scope.
+ * values and is checked after an explicit restore, after a second empty restore, after colours set
+ * over one another, and after a PrintLook leaves its scope. A look used again once the screen has
+ * changed, and texts nested in frames, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
     chart.Ligne.load(4).border_colour = kCyan;
     hidden.visible = false;
     frame_text.fore_colour = kGreen;
+    chart.Objectif1.border_colour = kGreen;  // unlike Objectif2, so that a mix-up shows
+    chart.Cadre_Resultats.fore_colour = kCyan;
   }
 
   void expect_screen() {
     EXPECT_EQ(chart.Ligne[1].border_colour, kYellow);
     EXPECT_EQ(chart.Ligne[3].border_colour, kYellow);
     EXPECT_EQ(chart.Ligne[4].border_colour, kCyan);
+    EXPECT_EQ(chart.Objectif1.border_colour, kGreen);
     EXPECT_EQ(chart.Objectif2.border_colour, platform::rgb(128, 128, 128));
     EXPECT_EQ(chart.Graphique.back_colour, kChartBlack);
     EXPECT_EQ(chart.Graphique.surface().back_colour(), kChartBlack);
@@ -39,6 +43,8 @@
     EXPECT_TRUE(shown.visible);
     EXPECT_EQ(shown.back_colour, std::nullopt);
     EXPECT_EQ(frame_text.fore_colour, kGreen);
+    EXPECT_EQ(shown.fore_colour, std::nullopt);
+    EXPECT_EQ(chart.Cadre_Resultats.fore_colour, kCyan);
     EXPECT_EQ(chart.Aff_Optimal.fore_colour, std::nullopt);
     EXPECT_EQ(window.back_colour, std::nullopt);
   }
@@ -68,6 +74,10 @@
   for (int i : {1, 3, 4}) EXPECT_EQ(chart.Ligne[i].border_colour, platform::kBlack);
   // The objective lines are lines of the chart too.
   EXPECT_EQ(chart.Objectif1.border_colour, platform::kBlack);
+  EXPECT_EQ(chart.Objectif2.border_colour, platform::kBlack);
+  EXPECT_EQ(window.back_colour, platform::kWhite);
+  EXPECT_EQ(shown.back_colour, kYellow);
+  EXPECT_EQ(chart.Aff_Optimal.fore_colour, platform::kBlack);
   EXPECT_EQ(chart.Graphique.surface().back_colour(), platform::kWhite);
   EXPECT_EQ(frame_text.fore_colour, platform::kBlack);  // labels inside frames too
   EXPECT_EQ(chart.Cadre_Resultats.fore_colour, platform::kBlack);
@@ -80,12 +90,68 @@
   expect_screen();
 }
 
+TEST_F(PrintLookTest, ARestoredLookForgetsTheOldScreen) {
+  PrintLook look;
+  look.back_colour(window, platform::kWhite);
+  look.chart_lines(chart, platform::kBlack);
+  look.restore();
+
+  // The screen changes between two pages; the values from before the first must not come back.
+  window.back_colour = kCyan;
+  chart.Ligne[1].border_colour = kGreen;
+  look.restore();
+  EXPECT_EQ(window.back_colour, kCyan);
+  EXPECT_EQ(chart.Ligne[1].border_colour, kGreen);
+
+  look.back_colour(window, platform::kWhite);
+  EXPECT_EQ(window.back_colour, platform::kWhite);
+  look.restore();
+  EXPECT_EQ(window.back_colour, kCyan);
+}
+
+TEST_F(PrintLookTest, TheLastColourShowsAndTheFirstOneComesBack) {
+  PrintLook look;
+  look.text_colour(frame_text, kYellow);
+  look.all_texts(window, platform::kBlack);
+  look.text_colour(shown, kCyan);
+  look.chart_lines(chart, kGreen);
+  look.chart_lines(chart, platform::kBlack);
+  look.chart_background(chart, kYellow);
+  look.chart_background(chart, platform::kWhite);
+  EXPECT_EQ(frame_text.fore_colour, platform::kBlack);
+  EXPECT_EQ(shown.fore_colour, kCyan);
+  for (int i : {1, 3, 4}) EXPECT_EQ(chart.Ligne[i].border_colour, platform::kBlack);
+  EXPECT_EQ(chart.Graphique.surface().back_colour(), platform::kWhite);
+  look.restore();
+  expect_screen();
+}
+
+TEST_F(PrintLookTest, AllTextsReachesEveryDepthBelowTheContainerAndNothingBesideIt) {
+  form::Frame inner{&chart.Cadre_Resultats, "Inner"};
+  form::Label deep{&inner, "Deep"};
+  inner.fore_colour = kCyan;
+  deep.fore_colour = kYellow;
+  PrintLook look;
+  look.all_texts(chart.Cadre_Resultats, platform::kBlack);
+  EXPECT_EQ(inner.fore_colour, platform::kBlack);
+  EXPECT_EQ(deep.fore_colour, platform::kBlack);
+  EXPECT_EQ(frame_text.fore_colour, platform::kBlack);
+  EXPECT_EQ(shown.fore_colour, std::nullopt);  // beside the frame, not in it
+  look.restore();
+  EXPECT_EQ(inner.fore_colour, kCyan);
+  EXPECT_EQ(deep.fore_colour, kYellow);
+  expect_screen();
+}
+
 TEST_F(PrintLookTest, ALookThatGoesOutOfScopePutsTheScreenBack) {
   {
     PrintLook look;
     look.chart_lines(chart, platform::kBlack);
     look.hide(shown);
     look.chart_background(chart, platform::kWhite);
+    EXPECT_EQ(chart.Ligne[1].border_colour, platform::kBlack);
+    EXPECT_FALSE(shown.visible);
+    EXPECT_EQ(chart.Graphique.surface().back_colour(), platform::kWhite);
   }
   expect_screen();
 }
